The Help button in setup's message dialog does nothing when clicked, even if the message came with a help topic. Clicking Help should open setup's help at the topic of that message and leave the dialog open, so that users can read about the question before answering it.

MSGHILFEBOX answers a click in its kWmCommand case by comparing word with kIdOk and kIdCancel, and then returns 1. A click on Help carries kIdHelp, which is 1004, so it matches neither comparison: the command counts as handled and nothing happens. The topic is also lost by then, because help_id is read only while the dialog is created and is deliberately not kept. The interface disables Help only for help id 999, so for any other id the user gets an enabled button without effect.

The dialog therefore has to remember the topic until a click arrives. I store help_id itself in the dialog's user data, not the address of the MessageRequest. The number is all the click needs, and the dialog then relies on the request only during creation, as it does today. For the click I call show_help with kHelpFile and HelpCommand::context, using the dialog as the owner. I do not forward the command to the main window, because that window's command 1004 opens help at topic 0 and would ignore the message's own topic.

With help_id 12, a Help click now returns 1 and opens nothing; afterwards it opens topic 12, still returns 1 and leaves the dialog open. With help_id 0, it opens topic 0, which is kHelpContents. With 999 the button is disabled, but a kWmCommand can still be sent to the dialog directly, so I check for kNoHelp before opening anything. OK and Cancel keep their results of 1 and 0.

A test should pin down that Help passes on the request's topic without ending the dialog, and that 999 opens no help. The language question uses the same procedure, so its Help button changes in the same way unless its request carries 999. Since the dialog is modal and topmost, it still has to be checked that the help viewer is usable in front of it. The comment at the top of the file should also mention the stored help id, because it explains what the user data holds.

@@ -2,8 +2,9 @@
  * Connects the platform's window messages with setup's decision logic. For four dialogs the shared
  * logic_procedure keeps the logic's address in the dialog's user data at creation, lets the logic
  * fill the controls, and later hands it the button clicks until an answer ends the dialog. The
- * message box decides for itself from a MessageRequest, and ShowSetupMessage opens it modally. The
- * main window's procedure serves only help, focus and the end of the message loop.
+ * message box decides for itself from a MessageRequest, whose help id it keeps in the user data for
+ * its Help button, and ShowSetupMessage opens it modally. The main window's procedure serves only
+ * help, focus and the end of the message loop.
  */
 #include "setup/dialogs/setup_procedures.h"
 
@@ -124,8 +125,10 @@
 LResult MSGHILFEBOX(Window dialog, Message message, WParam word, LParam value) {
   switch (message) {
     case ui::kWmInitDialog: {
-      // The request is read only during creation and is not kept in the user data.
+      // The request is read only during creation. A later click on Help needs just the topic, so
+      // the user data holds the help id itself and not the request's address.
       const auto* request = reinterpret_cast<const MessageRequest*>(value);
+      ui::set_user_data(dialog, request->help_id);
       ui::subclass_dialog_3d(dialog);
       ui::set_dialog_item_text(dialog, kQuestionText, request->text);
       centre_on_screen(dialog);
@@ -137,6 +140,11 @@
       if (!is_click(value)) return 0;
       if (word == static_cast<WParam>(kIdOk)) ui::end_dialog(dialog, 1);
       if (word == static_cast<WParam>(kIdCancel)) ui::end_dialog(dialog, 0);
+      if (word == static_cast<WParam>(kIdHelp)) {
+        // The button is disabled for kNoHelp, but the command can still be sent to the dialog.
+        const int help_id = static_cast<int>(ui::user_data(dialog));
+        if (help_id != kNoHelp) ui::show_help(dialog, kHelpFile, ui::HelpCommand::context, help_id);
+      }
       return 1;
     default:
       return 0;
